When `generate` replaces an older vector set, it deletes whatever stands at DIR.old, which may be a backup the user made. If the new set then cannot take its place, DIR is left missing. Leave DIR.old alone, and keep the older set at DIR when the replacement fails.

When the target exists, `generate` forms `old` by appending ".old" to the target path, calls `fs::remove_all(old)`, and renames the older set to that name. Nothing checks who owns the path, although ".old" is a name people choose for their own backups. With DIR at /work/vectors and a hand-made /work/vectors.old beside it, the present code wipes the backup and then uses its name for the set being replaced. The second weakness is the pair of renames: if `fs::rename(target, old)` succeeds and `fs::rename(tmp, target)` throws, nothing in that branch moves the older set back, so /work/vectors no longer exists.

The temporary directory already gets a unique name from `mkdtemp`, so I use the same means for the place where the older set waits. A small lambda, `make_beside`, serves both uses and keeps the existing failure text. In the example the older set moves to a path such as /work/vectors.old-a1B2c3/vectors, and /work/vectors.old is not touched. Refusing to run when DIR.old exists would also protect the backup, but it would block a legitimate replacement because of an unrelated directory.

I move the older set into the new directory instead of renaming it over that empty directory. Renaming over it works for a real directory, but DIR may be a symbolic link to one, and a link cannot be renamed onto a directory. If either rename throws, the handler moves the older set back when `target` is absent. It then calls `fs::remove`, which only deletes an empty directory, so the older set survives even if moving it back fails. The original exception is rethrown, because the clean-up calls report through `ec`. The final `fs::remove_all` stays outside the inner `try`, since by then the new set is in place.

A test should generate twice into one DIR with a marker file in DIR.old, and check that the marker survives and that no DIR.old-* directory remains. The failing rename is harder to provoke. Making the second rename fail after the first has succeeded probably needs a fault-injecting wrapper, and the check there is that DIR still holds the older files.

@@ -69,9 +69,13 @@
         (!fs::is_directory(target) || (!fs::is_empty(target) && !fs::exists(target / "vectors.txt"))))
         throw Failure(dir + ": exists and is not a vector directory; not overwriting it");
     fs::create_directories(target.parent_path());
-    std::string tmpl = target.string() + ".tmp-XXXXXX";
-    if (mkdtemp(tmpl.data()) == nullptr) throw Failure(dir + ": cannot create a directory beside it");
-    const fs::path tmp = tmpl;
+    const auto make_beside = [&](const char *suffix) -> fs::path {
+        std::string name = target.string() + suffix;
+        if (mkdtemp(name.data()) == nullptr)
+            throw Failure(dir + ": cannot create a directory beside it");
+        return name;
+    };
+    const fs::path tmp = make_beside(".tmp-XXXXXX");
     try {
         tamo::vectors::Library lib(library);
         tamo::vectors::VectorSet set(tmp, lib);
@@ -81,11 +85,18 @@
                                  fs::perms::others_read | fs::perms::others_exec);
         // Replace an older vector set only once the new one is complete.
         if (fs::exists(target)) {
-            const fs::path old = target.string() + ".old";
-            fs::remove_all(old);
-            fs::rename(target, old);
-            fs::rename(tmp, target);
-            fs::remove_all(old);
+            const fs::path aside = make_beside(".old-XXXXXX");
+            const fs::path old = aside / target.filename();
+            try {
+                fs::rename(target, old);
+                fs::rename(tmp, target);
+            } catch (...) {
+                // Put the older set back; remove() deletes only an empty directory.
+                if (!fs::exists(target, ec)) fs::rename(old, target, ec);
+                fs::remove(aside, ec);
+                throw;
+            }
+            fs::remove_all(aside);
         } else {
             fs::rename(tmp, target);
         }
